Every table file a connection opens is opened for reading and writing. A program that only reads a folder, such as a viewer or a report over archived data, has no way to say so for the whole connection. Let the connection parameters carry "OPEN MODE=READ ONLY", so that table files opened through the connection are opened read-only. "OPEN MODE=READ/WRITE", an empty value or no such line must keep today's behaviour. Any other value should make connecting fail with an error that quotes it, because a misspelt mode must not leave the files writable.

OpenTableFile ends by building std::make_shared<TTableFile>(path), with nothing but the path. The TTableFile constructor has a second parameter, readOnly, which defaults to false, so each handle the connection creates is a writable one. The capability is already in the engine, since TTable passes true for that parameter when it builds a TTableFile of its own from TableFilePath. What is missing is a way for the owner of a TDatabase to ask for it.

The nearest thing today is TTable::SetReadOnly, which makes a single table object refuse changes. That is a property of the object and not of the file handle. The handle is shared by the table objects, queries and transactions of the connection, so one forgotten table object or one query can still write. A promise about a whole folder belongs where the handle is created, and that is OpenTableFile.

The next question is how the caller states the wish. The connection already takes its settings as "KEY=value" lines, and callers pass PATH and DEFAULT DRIVER that way. A further key fits that convention and leaves the public interface of TDatabase unchanged. A setter or a constructor argument would need a new declaration and would give the connection a second style of configuration. I therefore read a key named OPEN MODE with the values READ ONLY and READ/WRITE.

At present the only code that takes a parameter line apart is the loop inside Path(). It finds the '=', requires at least one character before it, trims the key, compares it with PATH without regard to case, and trims the value. OPEN MODE needs exactly the same treatment. Copying the loop would invite the two keys to drift apart, so I move it into a helper, ParamValue, and let Path() keep only what is special to a folder, which is cutting trailing separators.

Path() must give the same results after that move. For the line "PATH=D:/Data/" the present loop takes "D:/Data/" and cuts the slash, giving "D:/Data". With the helper, ParamValue returns "D:/Data/" and the same while loop cuts the same slash. A value of "/" stays "/", because the loop still needs a size above 1. Without any PATH line the helper returns QString(), the while condition is false at once, and Path() returns that null string as it does now.

The rule that the first matching line wins also carries over. The present loop returns from inside the first match, even when the value is empty, and ParamValue does the same. With "PATH=" followed by "PATH=D:/Data", both forms give an empty folder, and Connect complains that no folder is given. For OPEN MODE the same rule means that a second, contradictory line has no effect, which is at least predictable.

Reading the mode needs three outcomes and not two: read/write, read-only and a text that is neither. I use a small enum, TOpenMode, and a function OpenModeOf that maps the parameters to it. The value is passed through simplified() and compared without regard to case, so "read  only" with two blanks is accepted as READ ONLY. An absent line and an empty value both mean read/write, so callers that give only PATH and DEFAULT DRIVER get the handles they get today.

The third outcome matters most. Suppose a caller writes "OPEN MODE=READONLY". Under the present lines the key has no effect, Connect succeeds, and the files open writable. If I treated an unknown text as the default, the caller would believe the data is protected when it is not. Assuming read-only would be safer for the data, but it would then fail later, at some distant Post, with a message that does not mention the parameter. Raising an error that quotes the value is the honest answer.

I raise it in Connect and not in SetParams. Connect is where the folder is judged: an empty path and a missing folder are both reported there, while SetParams only refuses a change during a connection and then stores the list. Keeping that split means parameters can be prepared without side effects. The new check comes after the two folder checks, so a connection with a missing folder still reports the folder first. It comes before FConnected is set, so a refused mode leaves the connection closed.

For the READONLY example on a database named Field with an existing folder, the new Connect raises an EDatabaseError with the text: Database Field: unknown OPEN MODE "READONLY", expected READ/WRITE or READ ONLY. The kind is ekGeneral, because none of the more specific kinds fits; ekReadOnly in particular describes a refused write. I fill in the name and the value with a single two-argument arg() call, so a "%1" inside the database name cannot be replaced by the second value.

OpenTableFile calls Connect when the connection is not open, so opening on demand meets the same check before any handle is made. Reuse of handles needs no extra key either. An entry in FFiles is matched by path alone, which would be wrong if two modes could coexist in one list. They cannot: SetParams refuses to change anything while connected, and disconnecting drops the list. The mode is therefore constant for as long as an entry can be reused, and I say so in a comment beside the call.

SetPath deserves a remark. It hands SetParams a new list with only the PATH line, so an OPEN MODE given earlier is lost. Carrying the old mode over would make SetPath more than the shorthand it is documented to be, and a connection reused for another folder would inherit a setting nobody repeated. I leave its behaviour alone and add a comment that tells the caller to give both lines through SetParams. The header's remark that other keys are ignored should name OPEN MODE when that header is next revised.

What happens on a write through a read-only handle is decided outside this code. TTable probably either checks ReadOnly() on the file or receives SQLite's refusal, which the engine turns into an EDatabaseError, presumably of kind ekReadOnly. Reading should work, since the engine already builds read-only TTableFile objects. A folder on read-only media still has to be checked, because SQLite's journal mode can matter there.

A test should pin down four things. With READ ONLY, OpenTableFile returns a handle whose ReadOnly() is true, a second call returns the same handle, and a Post through a table fails while the stored row stays as it was. With READ/WRITE, an empty value or no line, ReadOnly() is false. With READONLY, Connect raises, the message contains that text, and Connected() stays false. Finally, after a disconnect and new parameters without the key, a freshly opened file is writable again.

@@ -1,7 +1,8 @@
 /*
  * Maps a connection's table names to files in one folder and hands out a single shared TTableFile
- * for each path. The folder comes from the PATH parameter; Connect only checks that the folder
- * exists, and OpenTableFile connects on demand. OpenTableFile finds the file through FindTableFile
+ * for each path. The folder comes from the PATH parameter, and OPEN MODE says whether the files are
+ * opened for reading and writing or for reading only. Connect only checks these parameters and that
+ * the folder exists, and OpenTableFile connects on demand. It finds the file through FindTableFile
  * without regard to letter case and reuses a live handle from FFiles. Table objects register
  * themselves here; Disconnect and the destructor close them newest first and drop the list of
  * files.
@@ -31,6 +32,37 @@
   // "Crops" becomes "Crops.db", while "Crops.DB" and "Crops.bak" are kept as given.
   if (QFileInfo(name).suffix().isEmpty()) return name + QStringLiteral(".db");
   return name;
+}
+
+// The keys of the connection parameters that this file reads.
+constexpr const char* kPathKey = "PATH";
+constexpr const char* kOpenModeKey = "OPEN MODE";
+
+// The trimmed value of the first "KEY=value" line with the given key, or a null string when there
+// is no such line. Keys are trimmed and compared without regard to case. A line without "=" or
+// with nothing before it is passed over.
+QString ParamValue(const QStringList& params, const char* key) {
+  for (const QString& p : params) {
+    const int eq = p.indexOf(QLatin1Char('='));
+    if (eq > 0 && p.left(eq).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+      return p.mid(eq + 1).trimmed();
+  }
+  return QString();
+}
+
+// How the connection opens its table files. omUnknown stands for a text that is neither of the two
+// modes; Connect refuses it.
+enum class TOpenMode { omReadWrite, omReadOnly, omUnknown };
+
+// Reads "OPEN MODE=READ ONLY" or "OPEN MODE=READ/WRITE", in any letter case and with any number of
+// blanks between the words. Without the line, or with an empty value, the files are opened for
+// reading and writing.
+TOpenMode OpenModeOf(const QStringList& params) {
+  const QString mode = ParamValue(params, kOpenModeKey).simplified();
+  if (mode.isEmpty() || mode.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0)
+    return TOpenMode::omReadWrite;
+  if (mode.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0) return TOpenMode::omReadOnly;
+  return TOpenMode::omUnknown;
 }
 
 }  // namespace
@@ -82,25 +114,21 @@
   if (FConnected)
     throw EDatabaseError(QStringLiteral("Database %1: cannot change the parameters while connected").arg(FDatabaseName),
                          EDatabaseError::ekState);
+  // The values are not checked here; Connect checks PATH and OPEN MODE.
   FParams = params;
 }
 
+// The new list holds the PATH line alone, so an OPEN MODE given before is dropped. A caller that
+// wants both gives them together through SetParams.
 void TDatabase::SetPath(const QString& folder) { SetParams({QStringLiteral("PATH=") + folder}); }
 
 QString TDatabase::Path() const {
-  for (const QString& p : FParams) {
-    const int eq = p.indexOf(QLatin1Char('='));
-    if (eq > 0 && p.left(eq).trimmed().compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0) {
-      QString folder = p.mid(eq + 1).trimmed();
-      // Trailing separators of either kind are cut, but a lone separator is kept: "D:/Data\\"
-      // gives "D:/Data". Keys are trimmed and compared without regard to case, and the first PATH
-      // line wins.
-      while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-      return folder;
-    }
-  }
-  return QString();
+  QString folder = ParamValue(FParams, kPathKey);
+  // Trailing separators of either kind are cut, but a lone separator is kept: "D:/Data\\" gives
+  // "D:/Data". The first PATH line wins.
+  while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    folder.chop(1);
+  return folder;
 }
 
 void TDatabase::Connect() {
@@ -110,6 +138,12 @@
     throw EDatabaseError(QStringLiteral("Database %1: no folder given (PATH=)").arg(FDatabaseName), EDatabaseError::ekNotFound);
   if (!QFileInfo(folder).isDir())
     throw EDatabaseError(QStringLiteral("Folder %1: the folder does not exist").arg(folder), EDatabaseError::ekNotFound);
+  // A misspelt mode is refused rather than taken for READ/WRITE, which would open for writing the
+  // files that the caller meant to leave alone.
+  if (OpenModeOf(FParams) == TOpenMode::omUnknown)
+    throw EDatabaseError(QStringLiteral("Database %1: unknown OPEN MODE \"%2\", expected READ/WRITE or READ ONLY")
+                             .arg(FDatabaseName, ParamValue(FParams, kOpenModeKey)),
+                         EDatabaseError::ekGeneral);
   // No file is opened here; each table file opens on first use in OpenTableFile.
   FConnected = true;
 }
@@ -142,7 +176,10 @@
   for (auto& [p, f] : FFiles)
     if (p == path)
       if (auto shared = f.lock()) return shared;
-  auto file = std::make_shared<TTableFile>(path);
+  // FFiles needs no note of the mode: SetParams refuses a change while connected and Disconnect
+  // clears the list, so every handle in it was opened in the mode that holds now.
+  const bool readOnly = OpenModeOf(FParams) == TOpenMode::omReadOnly;
+  auto file = std::make_shared<TTableFile>(path, readOnly);
   FFiles.emplace_back(path, file);
   return file;
 }
